BodySyncTest.cpp should hold the physics to keeping rotations in step, not just positions. Today the only turn in it is a parent turned by 90 degrees, and no check reads an object's rotation back. A collider with an offset that stays behind when its object turns, or a simulated turn that never reaches the transform, would go unnoticed. Cover turns made by game code on static colliders, on parents and on a moving body, turns made by a body's own angular velocity, and an angle and angular velocity that survive switching the object off and on.

The opening comment promises that scene objects and physics bodies stay in step in both directions, but the comparison it describes is with positions worked out by hand. Rotation is as much part of an object's placement: a Collider2D follows its object's position, rotation and scale, and a Rigidbody2D writes both position and rotation back after each step. The tests should hold the physics to the rotation part too.

The present cases barely touch it. Among the parent changes, only "parent turned" rotates anything, and there the circle sits at its own object's origin, so it shows that the centre is carried round but not that the collider's own offset turns. The reshape table gives every circle an offset of (0.5, 0), yet its cases change only scale, radius and offset. A world that ignored the angle when placing an offset shape would pass them.

The way back is weaker still. AddBall fixes the rotation of every ball it makes, so a ball stays at angle 0 unless something turns it. In the test where the body leaves the world and comes back, the angle is therefore 0 before, during and after, and nothing could tell a kept angle from a lost one. The test compares x and the linear velocity, and says nothing about the angular velocity.

I want a ball that really turns, and I prefer a small fixture helper, AddTurningBall, to altering AddBall. AddBall describes a ball as the game sets one up, and other physics tests probably rely on that. The helper starts from it, releases the rotation, sets the angular damping to 0 and gives the angular velocity last. The damping matters because the default of 0.05 would slow the ball a little every step, and the expected angle would stop being a plain product of speed and time.

For time I keep to the file's rule that frames and fixed steps differ in length. StepAtLeastOnce already returns the number of steps that ran, so a helper that repeats it until a given count is reached, and returns the total, lets each expectation be computed from real steps. At 90 degrees per second and a step of 0.02 s, a ball turns 1.8 degrees per step, so ten steps give 18 degrees.

The first new test for simulated motion gives a ball both a linear velocity of 1 and that angular velocity. After the counted steps, the transform's rotation must be 1.8 times the count, x must be 0.02 times the count, and y must stay at 0. Then game code sets the rotation to -30 while the ball is moving. The next steps must carry on from -30, so five more steps end at -21, and x must still reflect all the steps from the start. That separates a turn taken up properly from one that resets the position or gets overwritten by the body's old angle.

For a static collider I turn an object at (1, 2) whose circle lies at offset (2, 0) with radius 0.3. At 90 degrees the circle must be at (1, 4), at 180 at (-1, 2), at -90 at (1, 0), and at 450 back at (1, 4). Each place is queried before any step, because the query itself has to take up the turn, and again after a frame. The place from the previous angle must be empty; it is always at least twice the radius away, so no overlap can blur the answer.

The reshape table is the right home for turns combined with scale, since it already compares the disc's centre and radius directly. Order matters there. With a rotation of 90 and a scale of (2, 1), the offset (0.5, 0) becomes (1, 0) along the object's own axes and then turns to (0, 1), so the centre is (2, 2) and the radius is 0.5. If the scale were applied after the turn, the centre would come out at (2, 1.5). A plain quarter turn gives (2, 1.5) with radius 0.25, which keeps the two effects apart.

A third case turns the object by 180 and then replaces the offset with (0, 0.5). The expected centre is (2, 0.5). It covers a collider that is rebuilt while a turn of its object is still waiting to be taken up, which is where an implementation could easily use a stale angle. The tolerance of 1e-6 on the centres still holds, because the rounding of sine and cosine at these small offsets is about 1e-7.

In the parent table I add a turn combined with a scale, a turn of the grandparent, and turns of both. The child sits at (1, 0) locally, so a parent turned by 90 and scaled by 2 puts it at (0, 2), a grandparent turned by 90 puts it at (0, 1), and two quarter turns put it at (-1, 0). All of these leave (1, 0) empty even with the doubled radius of 0.6, so the existing check that nothing remains at the old place still applies unchanged.

A simulated turn also has to carry an offset collider. I use a kinematic body for this, because a dynamic body turns about its centre of mass, and with an offset collider that point may not be the object's origin; the expected path would then depend on how the physics sets the mass. A kinematic body moves only by its velocity or by game code and turns about its origin, so the circle goes round (1, 1) at distance 1. I set the angular velocity after the type and the offset, so that neither change can disturb it.

At 180 degrees per second, twenty steps make 72 degrees, and another twenty make 144. The expected place comes from the cosine and sine of the counted angle, which needs cmath. The circle must be there, its previous place must be empty, and the object itself must still be at (1, 1). I stop below 180 degrees so that the check doesn't depend on whether angles beyond a half turn are wrapped.

The test for a body that leaves and returns needs the turning ball in place of the fixed one. Ten frames of 1/60 s contain eight fixed steps, so the ball is at about 14.4 degrees when it is switched off, where today it would be at 0. The angle must not change while the object is inactive. After it is switched on again, the angular velocity must be 90 and the next step must continue from the parked angle. I first assert that the parked angle is above 0, so the comparison can't pass for lack of any turn.

Angles read back from the physics go through radians, so I compare them with a tolerance of 0.01 degrees, far below the 1.8 degrees of one step at the slower speed. A missed or doubled step therefore still fails. Every existing check stays. The opening comment has to mention angles, and the comment above the reshape test has to say that the offset is turned as well as scaled.

@@ -2,12 +2,13 @@
  * Checks that scene objects and their physics bodies stay in step in both directions. Changes that
  * game code makes to transforms, colliders or activity must reach the physics by the next step or
  * query, and simulated motion must come back to the transforms. The tests change an object, then
- * either step frames or query the world at once, and compare with positions worked out by hand.
- * Frames and fixed steps differ in length, so tests that depend on time count the steps that
- * really ran.
+ * either step frames or query the world at once, and compare with positions and angles worked out
+ * by hand. Frames and fixed steps differ in length, so tests that depend on time count the steps
+ * that really ran.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -33,6 +34,25 @@
         return static_cast<int>(world.stats().steps - before);
     }
 
+    // Steps frames until at least count more fixed steps have run; returns how many ran.
+    int StepAtLeast(int count) {
+        int steps = 0;
+        while (steps < count) {
+            steps += StepAtLeastOnce();
+        }
+        return steps;
+    }
+
+    // A ball that keeps turning at the given speed. AddBall fixes the rotation, and the angular
+    // damping a body has by default would slow the turn, so both are switched off here.
+    Rigidbody2D* AddTurningBall(Vector2 position, Vector2 velocity, float degreesPerSecond) {
+        Rigidbody2D* ball = AddBall(harness.scene, position, velocity);
+        ball->setFixedRotation(false);
+        ball->setAngularDamping(0.0f);
+        ball->setAngularVelocity(degreesPerSecond);
+        return ball;
+    }
+
     SceneHarness harness;
     // Refers to the scene inside the harness, so it must be declared after it.
     PhysicsWorld& world = PhysicsWorld::Of(harness.scene);
@@ -82,6 +102,37 @@
     // position.
     EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}), nullptr);
     EXPECT_EQ(world.OverlapPoint({4.0f, 0.0f}), circle);
+}
+
+// A circle that lies off its object's origin is carried round when the object turns.
+TEST_F(BodySync, StaticOffsetColliderTurnedByGameCodeIsFoundAtItsNewPlace) {
+    struct Turn {
+        float degrees;
+        Vector2 place;
+    };
+    // The circle lies 2 to the right of its object at (1, 2) before any turn. The last angle is a
+    // full turn more than the first and must give the same place.
+    const Turn turns[] = {
+        {90.0f, {1.0f, 4.0f}},
+        {180.0f, {-1.0f, 2.0f}},
+        {-90.0f, {1.0f, 0.0f}},
+        {450.0f, {1.0f, 4.0f}},
+    };
+    CircleCollider2D* circle = AddCircle(harness.scene, {1.0f, 2.0f}, 0.3f);
+    circle->setOffset({2.0f, 0.0f});
+    harness.Step();
+    Vector2 last = {3.0f, 2.0f};
+    ASSERT_EQ(world.OverlapPoint(last), circle);
+
+    for (const Turn& turn : turns) {
+        circle->transform().setRotation(turn.degrees);
+        // Asked before any step, so the query itself has to take up the turn.
+        EXPECT_EQ(world.OverlapPoint(turn.place), circle) << turn.degrees;
+        EXPECT_EQ(world.OverlapPoint(last), nullptr) << turn.degrees;
+        harness.Step();
+        EXPECT_EQ(world.OverlapPoint(turn.place), circle) << turn.degrees;
+        last = turn.place;
+    }
 }
 
 // A circle that grows in small steps stays within its broad-phase box for most of them; the box must still
@@ -111,7 +162,8 @@
     EXPECT_GT(ball->position().x, 1.5f + 0.2f - 0.05f);
 }
 
-// A circle reshaped in place keeps its offset, scaled with its object, and takes the larger scale's size.
+// A circle reshaped in place keeps its offset, scaled and turned with its object, and takes the larger
+// scale's size.
 TEST_F(BodySync, ReshapedCircleLiesWhereItsOffsetAndScalePutIt) {
     struct Reshape {
         const char* what;
@@ -146,6 +198,29 @@
          },
          {3.0f, 1.0f},
          1.0f},
+        {"turned a quarter",
+         [](CircleCollider2D& c) {
+             c.transform().setRotation(90.0f);
+         },
+         {2.0f, 1.5f},
+         0.25f},
+        {"turned and stretched",
+         [](CircleCollider2D& c) {
+             // The scale works along the object's own axes, before the turn: (0.5, 0) becomes
+             // (1, 0) and then (0, 1).
+             c.transform().setRotation(90.0f);
+             c.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+         },
+         {2.0f, 2.0f},
+         0.5f},
+        {"turned, then offset",
+         [](CircleCollider2D& c) {
+             // The collider is rebuilt while the half turn is still waiting to be taken up.
+             c.transform().setRotation(180.0f);
+             c.setOffset({0.0f, 0.5f});
+         },
+         {2.0f, 0.5f},
+         0.25f},
     };
     for (const Reshape& reshape : reshapes) {
         CircleCollider2D* circle = AddCircle(harness.scene, {2.0f, 1.0f}, 0.25f);
@@ -193,6 +268,21 @@
              p.transform().setLocalScale({2, 2, 1});
          },
          {2.0f, 0.0f}},
+        {"parent turned and scaled",
+         [](SceneObject& p, SceneObject&, SceneObject&) {
+             p.transform().setRotation(90.0f);
+             p.transform().setLocalScale({2, 2, 1});
+         },
+         {0.0f, 2.0f}},
+        {"grandparent turned",
+         [](SceneObject&, SceneObject&, SceneObject& o) { o.transform().setRotation(90.0f); },
+         {0.0f, 1.0f}},
+        {"parent and grandparent turned",  // two quarter turns add up to a half turn
+         [](SceneObject& p, SceneObject&, SceneObject& o) {
+             o.transform().setLocalRotation(90.0f);
+             p.transform().setLocalRotation(90.0f);
+         },
+         {-1.0f, 0.0f}},
         {"grandparent moved",
          [](SceneObject&, SceneObject&, SceneObject& o) {
              o.transform().setPosition({0, -4, 0});
@@ -228,6 +318,48 @@
         harness.scene.Destroy(other);
         harness.Step();
     }
+}
+
+TEST_F(BodySync, SimulatedTurnComesBackAndGoesOnFromAnAngleSetByGameCode) {
+    Rigidbody2D* ball = AddTurningBall({0.0f, 0.0f}, {1.0f, 0.0f}, 90.0f);
+    const int steps = StepAtLeast(10);
+    // 90 degrees per second make 1.8 degrees a step. The turn must not bend the ball's path.
+    EXPECT_NEAR(ball->transform().rotation(), 90.0f * kStep * static_cast<float>(steps), 1e-2f);
+    EXPECT_NEAR(ball->transform().position().x, kStep * static_cast<float>(steps), 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, 0.0f, 1e-4f);
+
+    ball->transform().setRotation(-30.0f);
+    const int more = StepAtLeast(5);
+    // Only the angle was set, so both speeds and the way covered so far stay.
+    EXPECT_NEAR(ball->transform().rotation(), -30.0f + 90.0f * kStep * static_cast<float>(more), 1e-2f);
+    EXPECT_NEAR(ball->angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(ball->transform().position().x, kStep * static_cast<float>(steps + more), 1e-4f);
+}
+
+TEST_F(BodySync, TurningKinematicBodyCarriesItsOffsetColliderRound) {
+    // Kinematic, so that it turns about its object's origin wherever its collider lies.
+    Rigidbody2D* arm = AddBall(harness.scene, {1.0f, 1.0f}, {});
+    arm->setFixedRotation(false);
+    arm->setIsKinematic(true);
+    auto* circle = arm->sceneObject().GetComponent<CircleCollider2D>();
+    circle->setOffset({1.0f, 0.0f});
+    arm->setAngularVelocity(180.0f);
+
+    Vector2 last = {2.0f, 1.0f};
+    int steps = 0;
+    for (int i = 0; i < 2; ++i) {
+        // Twenty steps of 3.6 degrees turn it by 72, far enough to leave the last place empty.
+        steps += StepAtLeast(20);
+        const float degrees = 180.0f * kStep * static_cast<float>(steps);
+        const float radians = degrees * 3.14159265f / 180.0f;
+        const Vector2 place = {1.0f + std::cos(radians), 1.0f + std::sin(radians)};
+        EXPECT_NEAR(arm->transform().rotation(), degrees, 1e-2f);
+        EXPECT_EQ(world.OverlapPoint(place), circle) << degrees;
+        EXPECT_EQ(world.OverlapPoint(last), nullptr) << degrees;
+        last = place;
+    }
+    EXPECT_NEAR(arm->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(arm->transform().position().y, 1.0f, 1e-4f);
 }
 
 TEST_F(BodySync, ForceActsOverTheNextStepOnly) {
@@ -266,7 +398,7 @@
 }
 
 TEST_F(BodySync, BodyLeavesTheWorldWithItsObjectAndComesBackWhereItWas) {
-    Rigidbody2D* ball = AddBall(harness.scene, {0.0f, 0.0f}, {1.0f, 0.0f});
+    Rigidbody2D* ball = AddTurningBall({0.0f, 0.0f}, {1.0f, 0.0f}, 90.0f);
     SceneObject* circle = &AddCircle(harness.scene, {3.0f, 3.0f})->sceneObject();
     harness.Step(10);
     ASSERT_EQ(world.bodyCount(), 2);
@@ -276,15 +408,23 @@
     // the object.
     EXPECT_EQ(world.bodyCount(), 1);
     const float parkedX = ball->transform().position().x;
+    const float parkedAngle = ball->transform().rotation();
+    // An angle of 0 could not show whether the turn is kept.
+    ASSERT_GT(parkedAngle, 0.0f);
     harness.Step(10);
     EXPECT_FLOAT_EQ(ball->transform().position().x, parkedX);
+    EXPECT_FLOAT_EQ(ball->transform().rotation(), parkedAngle);
 
     ball->sceneObject().SetActive(true);
     EXPECT_EQ(world.bodyCount(), 2);
     // The velocity from before the object was switched off is kept and given to the body that
     // comes back.
     EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(ball->angularVelocity(), 90.0f, 1e-2f);
     EXPECT_EQ(world.OverlapPoint({parkedX, 0.0f}), ball->sceneObject().GetComponent<Collider2D>());
+    // The turn goes on from the angle at which the object was switched off.
+    const int steps = StepAtLeastOnce();
+    EXPECT_NEAR(ball->transform().rotation(), parkedAngle + 90.0f * kStep * static_cast<float>(steps), 1e-2f);
 
     harness.scene.Destroy(circle);
     harness.scene.Destroy(&ball->sceneObject());
